When a lane's chunk length is not a multiple of 16, the AVX-512 lane kernel ends each chunk with 64-byte masked stores that reach past the chunk. For the last lane they reach past the end of `job.out`. The mask keeps the values right, but if the next page is not writable, the CPU has to suppress the fault, which can be very slow. The kernel's stores to `job.out` should stay inside each lane's own chunk for any chunk length, including chunks shorter than 16 steps. The values written to `out` and `warm_end` must stay exactly the same.

The main loop of `run_lanes_avx512` runs each chunk in rounds of up to 16 steps. A round collects its lastouts in `rows`, transposes them so that each register holds one lane's steps, and stores one register per lane. The rounds start at `j0` = 0, 16, 32 and so on, so whatever does not fill a round ends up in the last one. That round builds the mask `kept` from `steps` and relies on it to hide the places that were not computed.

The results are correct, because a masked-out element is never written. The weakness is where the stores are addressed. Each one spans 16 values from `out + v * chunk`, so in a short last round it extends beyond the lane's chunk. For most lanes the extra span lies over the start of the next lane's chunk, which is harmless. For the last lane there is no next chunk, and the span leaves the output array.

AVX-512 guarantees that a masked-out element raises no fault, so this is not a crash. But when the span crosses into a page that cannot be written, the processor has to work out that only masked-out elements are affected, and that can go through a slow microcode assist. Whether it happens depends on where the caller's buffer ends, which makes it an unpleasant kind of slowness to track down. A kernel whose only purpose is speed should not depend on what lies behind its output.

Take `chunk` = 40. The present rounds start at 0, 16 and 32, and the last has `steps` = 8 and `kept` = 0xFF. The header fixes 32 lanes, so `out` holds 1280 values. Lane 31's last store starts at 31 * 40 + 32 = 1272 and spans places 1272 to 1287, of which the last eight are outside the array.

The remedy I prefer is to run the short round first instead of last. If a chunk has at least 16 steps, a full 16-value store at its start always fits inside it. The places after the computed steps receive filler, and the next round starts exactly there and overwrites them with real values. From then on every round has 16 steps and the last one ends exactly at the chunk's end. No mask is needed, and full rounds use ordinary stores.

For `chunk` = 40 the rounds now start at 0, 8 and 24, with 8, 16 and 16 steps. Lane 31 starts at place 1240, so its stores span 1240 to 1255, 1248 to 1263 and 1264 to 1279. The first store puts eight zeros at 1248 to 1255, and the second replaces them. The final store ends on the last value of the array. The order of the steps themselves is untouched: each lane still advances `lcg2` and `prev` once per step, 40 times, so the stream values cannot differ.

The filler deserves a check. `rows` starts as zeros, and only the first round can leave some of its rows unset, so the filler is always zero and never an undefined register. Later rounds set all 16 rows before the transpose. The filler is also never left behind: a short first round in a chunk of 16 or more is always followed by a full round that covers the whole remainder of that first store.

Chunks shorter than 16 steps need their own handling, because even the first 16-value store does not fit. There the single round has `steps` equal to `chunk`, and I write each column with plain stores of 8, 4, 2 and 1 values, chosen by the bits of the length. For `chunk` = 5 the present code uses the mask 0x1F, and lane 31 addresses places 155 to 170 of a 160-value array. The new stores write four values at 155 to 158 and one at 159, and nothing beyond.

I considered narrower masked stores for this case, but the 128-bit and 256-bit forms with mask registers belong to AVX-512VL, while the functions here are compiled for `avx512f` alone. Raising the requirement would shut out CPUs that the path supports today, or need a change to the support check. The ordinary AVX2 and SSE stores are available under the same target attribute. I also considered using these exact-size stores for every leftover while keeping the round order, but that would put several small stores per lane at the end of long chunks, where reordering needs just one full store.

The boundary lengths work out as follows. For a multiple of 16, `first_round` returns 16, so the rounds fall where they do now. For `chunk` = 0 it also returns 16, but the loop condition fails at once and nothing is written to `out`, as today. For `chunk` = 17 the first round has one step and writes places 0 to 15 of the chunk, and the second starts at 1 and ends at 16. The loop has to advance `j0` by the current `steps` before setting `steps` to 16, and the comma expression in the loop header guarantees that order.

The warm-up needs no change. `warm_end` is stored before the chunk rounds start, and lane 0 takes `lastout` at the same moment as before. The header describes the job as running `chunk` steps and writing them to `out[c * chunk ...]`, which remains true, so callers have nothing to adapt.

A test should compare this kernel with `run_lanes_portable` for every chunk length from 0 to about 50, checking both `out` and `warm_end`, on CPUs that support the path. That covers every remainder, the short chunks and the lengths around 16 and 32. Guard values placed after `out` should be checked as well, since plain stores no longer have a mask to hide a wrong bound. Such a test cannot detect the present over-wide masked stores, because they change nothing in memory, so that part rests on the address arithmetic above.

@@ -1,6 +1,8 @@
 // The lane kernel on AVX-512F: two groups of 16 lanes, so that one group's
 // steps fill the other's latencies; the 32-entry table sits in two registers
-// and is read with one two-table permute.
+// and is read with one two-table permute. Lastouts are written 16 steps of a
+// lane at a time, and every such store lies inside the lane's own chunk, so
+// that nothing behind the end of the output is addressed, not even masked.
 // g++ 12 warns of the undefined register that its own AVX-512 intrinsics
 // start from (an unmasked operation keeps none of it).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int groups = lanes / 16;
+
+// Steps of a chunk's first round: what rounds of 16 leave over, 16 if they
+// leave nothing. All later rounds have 16 steps and the last one ends with
+// the chunk.
+constexpr int first_round(int32_t chunk) { return chunk % 16 == 0 ? 16 : chunk % 16; }
 
 // lcg2_step in each lane: even and odd lanes as 64-bit products, reduced by
 // 2^31 = 249, put back together and brought below m2.
@@ -48,6 +55,7 @@
 }
 
 // Rows r[0..15] (step j in lane v) become columns: r[v] holds lane v's 16 steps.
+// Rows that a short round has not reached are zeros and end the columns as such.
 AVX512_FN inline void transpose16(__m512i r[16]) {
     __m512i a[16], b[16];
     for (int i = 0; i < 16; i += 2) {
@@ -73,6 +81,41 @@
     }
 }
 
+// Writes the first steps (1..15) values of a column and addresses no others:
+// plain stores of 8, 4, 2 and 1 values, as the bits of steps tell. (Masked
+// stores narrower than 512 bits would need AVX-512VL.)
+AVX512_FN inline void store_first(int32_t* out, __m512i column, int steps) {
+    __m256i half = _mm512_castsi512_si256(column);
+    if (steps & 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half);
+        half = _mm512_extracti64x4_epi64(column, 1);
+        out += 8;
+    }
+    __m128i quarter = _mm256_castsi256_si128(half);
+    if (steps & 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quarter);
+        quarter = _mm256_extracti128_si256(half, 1);
+        out += 4;
+    }
+    if (steps & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), quarter);
+        quarter = _mm_unpackhi_epi64(quarter, quarter);
+        out += 2;
+    }
+    if (steps & 1) *out = _mm_cvtsi128_si32(quarter);
+}
+
+// Writes one round's columns of a group, lane v's at out + v * chunk. A chunk
+// of 16 steps or more has room for whole columns in every round; a shorter
+// one is a single round of chunk steps.
+AVX512_FN inline void store_columns(int32_t* out, const __m512i r[16], int32_t chunk) {
+    if (chunk >= 16) {
+        for (int v = 0; v < 16; ++v) _mm512_storeu_si512(out + v * chunk, r[v]);
+    } else {
+        for (int v = 0; v < 16; ++v) store_first(out + v * chunk, r[v], chunk);
+    }
+}
+
 }  // namespace
 
 AVX512_FN void run_lanes_avx512(const lane_job& job) {
@@ -92,18 +135,18 @@
 
     const int32_t chunk = job.chunk;
     __m512i rows[groups][16] = {};
-    for (int32_t j0 = 0; j0 < chunk; j0 += 16) {
-        const int steps = chunk - j0 < 16 ? chunk - j0 : 16;
+    // The short round comes first: the zeros that its whole columns leave
+    // after its steps are overwritten by the round that follows.
+    int steps = first_round(chunk);
+    for (int32_t j0 = 0; j0 < chunk; j0 += steps, steps = 16) {
         for (int j = 0; j < steps; ++j)
             for (int g = 0; g < groups; ++g) {
                 lcg2[g] = lcg2_steps(lcg2[g]);
                 rows[g][j] = prev[g] = next_lastouts(lo, hi, prev[g], lcg2[g]);
             }
-        const __mmask16 kept = static_cast<__mmask16>((1u << steps) - 1);
         for (int g = 0; g < groups; ++g) {
             transpose16(rows[g]);
-            int32_t* out = job.out + (16 * g) * chunk + j0;
-            for (int v = 0; v < 16; ++v) _mm512_mask_storeu_epi32(out + v * chunk, kept, rows[g][v]);
+            store_columns(job.out + (16 * g) * chunk + j0, rows[g], chunk);
         }
     }
 }
